The Susie tests load index-coloured pictures only when the header states the exact number of colours. A colour count of 0, which stands for the full table of the bit count, is met only where a picture must be refused, so an adapter that rejected that form altogether would still pass. Please cover sound 1-, 4- and 8-bit pictures that use their whole table, with the count given as 0 and given in full. Please also pin the refusal down closely, with tables that are just one colour short of what the header calls for.

The gap starts in `indexed`, the helper that builds the index-coloured pictures. It takes one number, `colours`, and uses it twice: as the length of the table from `palette(colours)` and as the colour count in the header. The two always agree, so no picture that comes straight from `indexed` can carry a count of 0 with a table behind it. That form matters because a count of 0 means the full table of the bit count: 2, 16 or 256 colours.

The only case near the changed lines that sets the count to 0 is in the refusal list, "every colour of the bit count, none given". It takes the base picture, sets `h.biClrUsed = 0`, and expects no bitmap. Taken alone, that check is satisfied by a reader that treats 0 as an error. The accepting list has "8-bit with three colours used", which states its count. Nothing in these two places tells a correct reading of 0 from a blanket refusal.

I give `indexed` a fourth parameter, `stated`, with a default of -1 that means the header repeats the size of the table. With the default, `colours_used` comes out as `colours`, so calls with three arguments build the same picture as before. I could instead change the header afterwards, as the refusal cases do through `with`. However, that lambda is local to the refusal test, and the accepting test would need a copy of it. A count that may differ from the table is a property of the picture, so it belongs in the helper that builds both.

The accepted pictures should use the whole table, because a reader could take 0 for some smaller number and still get a few low indexes right. I therefore want a picture that contains each index of its bit count once. `everyIndex` starts a new row at every multiple of 16, which gives one row of 2 pixels for 1 bit, one row of 16 for 4 bits, and 16 rows of 16 for 8 bits. The rows stay equal in length, which `indexed` relies on when it takes the width from `indexes[0]`.

Take the 8-bit picture with a count of 0 as an example. A call with 256 colours writes 256 into the header today, and there is no argument that makes it write 0. With `indexed(8, all, 256, 0)` the header says 0, while the information block still holds its 40 header bytes and 1024 bytes of table. The last pixel has index 255, and the palette formula gives red 239, green 12 and blue 155 for it. A table cut off early or read from the wrong place would show up there.

I load each of these pictures with both counts, 0 and `1 << bits`. The expected pixels come from the same `indexedExpected` call in both cases, so the two spellings have to mean the same thing. The full count also tests the upper limit from the accepting side: 256 is the largest count that 8 bits can hold, and it must not be mistaken for too many. I expect `AX_DIB_FORMAT_BGR`, as the other indexed cases do.

The six cases come from a loop, so their descriptions have to be put together from the bit count and the stated count. A `const char *` that pointed into a temporary string would dangle by the time the cases run. I make `what` a `std::string` in that test's `Case`. The literals in the other cases convert to it, and `SCOPED_TRACE` accepts a string as well. The `Case` of the refusal test can keep its pointer, because its new descriptions are literals.

On the refusing side, the present case is a long way from the boundary: the base picture gives four colours where 256 are meant. A bounds check that was wrong by one entry could still refuse it. I add 8-, 4- and 1-bit pictures with a count of 0 and 255, 15 and 1 colours. For 8 bits the block is then 1060 bytes where 1064 are needed. A further picture states 5 colours and gives 4, so its block has 56 bytes where 60 are called for.

In these refused pictures every index lies inside the table that is given. Otherwise the refusal could come from an index past the colours, which is a different fault. The 1-bit picture has only colour 0, so all its pixels are 0.

The adapter's own code still has to be checked against these expectations, but they follow from rules the tests already hold it to. A count of 0 with a short table is refused at 8 bits, and the same rule should apply to 4 bits and 1 bit. If one of the new cases fails, I would look for the fault in how the adapter works out the size of the table.

@@ -83,14 +83,17 @@
     return colours;
 }
 
-// An index-coloured picture: indexes[y][x] with y the top row.
-SusiePicture indexed(int bits, const std::vector<std::vector<int>> &indexes, int colours)
+// An index-coloured picture: indexes[y][x] with y the top row. The table always holds the given
+// number of colours. The header states the same number unless stated says otherwise: 0 stands for
+// the full table of the bit count, and any other number can be made to disagree with the table.
+SusiePicture indexed(int bits, const std::vector<std::vector<int>> &indexes, int colours, int stated = -1)
 {
     SusiePicture p;
     p.height = int(indexes.size());
     p.width = int(indexes[0].size());
     p.depth = bits;
-    p.info = infoBlock(header(p.width, p.height, bits, uint32_t(colours)), palette(colours));
+    uint32_t colours_used = uint32_t(stated < 0 ? colours : stated);
+    p.info = infoBlock(header(p.width, p.height, bits, colours_used), palette(colours));
     int stride = rowBytes(p.width, bits);
     // The bytes have to start at zero, because the pixels are put in with an or; this also clears
     // the padding.
@@ -118,6 +121,18 @@
     for (const auto &row : indexes)
         for (int index : row) out.push_back(table[size_t(index)]);
     return out;
+}
+
+// Every index of the bit count once, in rows of at most 16: one row of 2 for 1 bit, one row of 16
+// for 4 bits and 16 rows of 16 for 8 bits. A picture made from it needs the whole colour table.
+std::vector<std::vector<int>> everyIndex(int bits)
+{
+    std::vector<std::vector<int>> rows;
+    for (int index = 0; index < 1 << bits; index++) {
+        if (index % 16 == 0) rows.emplace_back();
+        rows.back().push_back(index);
+    }
+    return rows;
 }
 
 // The layout is the four letters, width, height and depth, the two block sizes, then the blocks,
@@ -268,7 +283,7 @@
 TEST_F(SusieTest, PicturesOfEveryBitCountLoadThroughTheHandlers)
 {
     struct Case {
-        const char *what;
+        std::string what;
         SusiePicture picture;
         std::vector<Rgb> expected;
         uint32_t format;
@@ -286,6 +301,17 @@
         {"1-bit across a byte", indexed(1, one, 2), indexedExpected(one, 2), AX_DIB_FORMAT_BGR},
         {"8-bit with three colours used", indexed(8, eight, 3), indexedExpected(eight, 3), AX_DIB_FORMAT_BGR},
     };
+    for (int bits : {1, 4, 8}) {
+        // The full table can be stated in two ways, as 0 or as the number of colours itself. Both
+        // have to give the same pixels, up to the last colour of the table.
+        std::vector<std::vector<int>> all = everyIndex(bits);
+        int colours = 1 << bits;
+        for (int stated : {0, colours})
+            cases.push_back({std::to_string(bits) + "-bit with the full table, colours used stated as " +
+                                 std::to_string(stated),
+                             indexed(bits, all, colours, stated), indexedExpected(all, colours),
+                             AX_DIB_FORMAT_BGR});
+    }
     {
         // 16 bits, 5-5-5: each field scales 31 to 255.
         SusiePicture p;
@@ -373,6 +399,13 @@
          with(base(), [](BITMAPINFOHEADER &h, SusiePicture &) { h.biClrUsed = 200; })},
         {"every colour of the bit count, none given",
          with(base(), [](BITMAPINFOHEADER &h, SusiePicture &) { h.biClrUsed = 0; })},
+        // In the next four the table is one colour, that is four bytes, shorter than the header
+        // calls for. Every index lies inside the table given, so that its length is the only thing
+        // wrong with the picture.
+        {"a table one colour short of the count stated", indexed(8, {{0, 1, 2, 3, 0}}, 4, 5)},
+        {"a full 8-bit table without its last colour", indexed(8, {{0, 1, 2, 3, 0}}, 255, 0)},
+        {"a full 4-bit table without its last colour", indexed(4, {{0, 1, 2, 3, 0}}, 15, 0)},
+        {"a full 1-bit table without its last colour", indexed(1, {{0, 0, 0}}, 1, 0)},
         {"an index past the colours used",
          with(base(), [](BITMAPINFOHEADER &, SusiePicture &p) { p.bits[0] = 9; })},
         {"rows missing",
